The integration test for the room library's normally switched-off parameters turns on both weighted heat flows and both temperature corrections at once. When it fails, nothing shows which of them is wrong, and none is checked without the others. Keep the combined check as it is, and also compare each heat flow with its weight, and each correction, alone with the reference: initial state, derivatives and trajectory. A case should also fail if its parameters make no noticeable difference to the reference.

The file has a single test, WeightsHeatFlowsAndCorrectionsFollowTheReference. It fills one Room with the two weights, the two fixed heat flows and the two temperature corrections, and then compares the library with the reference. The combination is worth keeping because the unequal flows 40 and 15 make the order of the split factors matter. Its weakness is diagnosis: a fault in any of these parameters fails the same test, and the report shows only that a wall temperature, a derivative or an air temperature is off. No heat flow or correction is ever compared while the others keep their defaults.

The comparison itself does not depend on which parameters are set. It needs a Room, writes that Room to the instance, and follows it with the reference. I therefore turn it into a fixture member, checkAgainstReference, which takes the Room by value. By value matters because the routine sets the heat input itself and changes the inputs halfway through the trajectory, and the caller's Room should not be altered. The combined test keeps its parameter values and simply ends with a call to this member, so its tolerances and its twelve hours of steps stay the same.

A loop over several parameter sets inside one test would also work, but each set needs an instance that has not yet been initialized. The loop would then have to reset or reinstantiate the component, and the test would come to depend on that as well. Separate TEST_F cases get a fresh instance from the fixture's SetUp, and the name of a failing case says which parameter is at fault. The ASSERT macros inside the member only return from the member, but that is harmless because the call is the last statement of every case.

I pair each weight with its own flow, because a weight has no effect while its flow is zero, and both flows default to zero. The reference multiplies weight, 0.63, p[6] and flow, so p[11] = 0.7 with p[21] = 40 adds 17.64 W directly to the air, on top of what the surfaces pass on. Likewise, I set each correction's reference temperature together with its coefficient, because the coefficient defaults to zero and a reference temperature alone changes nothing.

The convective correction shows the difference well. With the heat input at 1000 and the default share p[23] = 0.5, the uncorrected convective heat is 500 W. At the starting air temperature of 295.15 K, a reference of 303.15 K and a coefficient of 0.015 give the factor 0.88, so the corrected heat is 440 W. Today that drop of 60 W is mixed with the effects of both flows and of the radiative correction in one derivative. In the new case, it is the whole difference from a room with default parameters, so a wrong coefficient or a wrong reference temperature points straight to its cause.

Isolated cases bring one risk: a case whose values hardly matter would pass even if the library ignored them. The shared routine therefore also evaluates the reference for a default Room with the same heat input and its own balanced wall temperature. It requires the first derivative to differ from the case's value by more than 10 W. By hand I estimate at least about 60 W for each single case, so the bound leaves ample room. It is a check on the chosen values, while the existing EXPECT_NEAR lines still compare the library with the reference.

The expected values need no new physics, because roomDerivatives, balancedWall and rk4 already handle each parameter separately. The single cases put less load on the room than the combined one, and by a rough heat balance their air temperatures stay within the medium's allowed range, even after the outdoor temperature drops to 275 K. Each case adds another trajectory of 72 library steps plus the one-second reference integration, which should be cheap. The comment at the top of the file has to mention the single cases too, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // leave switched off: the weights of the two fixed heat flows into the air,
 // the fixed heat flows onto the surfaces (unequal, so the order of the split
 // factors matters) and the temperature corrections of the radiative and the
-// convective share of the heat input. Initial state, derivatives and a
-// trajectory against the reference of vastorel.h.
+// convective share of the heat input; all of them together, then each heat
+// flow and each correction alone. Initial state, derivatives and a trajectory
+// against the reference of vastorel.h.
 #include <gtest/gtest.h>
 
 #include "vastorel.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-class VastorelParameters : public VastorelFixture<fmi2CoSimulation> {};
+class VastorelParameters : public VastorelFixture<fmi2CoSimulation> {
+protected:
+    // Runs the fresh instance with the parameters of `room` next to the reference.
+    void checkAgainstReference(Room room);
+};
 
 TEST_F(VastorelParameters, WeightsHeatFlowsAndCorrectionsFollowTheReference) {
     Room room;
@@ -23,6 +28,38 @@
     room.p[19] = 0.015;  // its coefficient
     room.p[21] = 40;     // first heat flow onto the surfaces
     room.p[22] = 15;     // second heat flow
+    checkAgainstReference(room);
+}
+
+TEST_F(VastorelParameters, FirstHeatFlowAloneFollowsTheReference) {
+    Room room;
+    room.p[11] = 0.7;
+    room.p[21] = 40;
+    checkAgainstReference(room);
+}
+
+TEST_F(VastorelParameters, SecondHeatFlowAloneFollowsTheReference) {
+    Room room;
+    room.p[12] = 1.3;
+    room.p[22] = 15;
+    checkAgainstReference(room);
+}
+
+TEST_F(VastorelParameters, RadiativeCorrectionAloneFollowsTheReference) {
+    Room room;
+    room.p[16] = 283.15;
+    room.p[17] = 0.02;
+    checkAgainstReference(room);
+}
+
+TEST_F(VastorelParameters, ConvectiveCorrectionAloneFollowsTheReference) {
+    Room room;
+    room.p[18] = 303.15;
+    room.p[19] = 0.015;
+    checkAgainstReference(room);
+}
+
+void VastorelParameters::checkAgainstReference(Room room) {
     room.heat = 1000;
     ASSERT_EQ(api().SetupExperiment(c_, fmi2True, 1e-9, 0.0, fmi2False, 0), fmi2OK);
     for (unsigned i = 0; i < 24; ++i) set(kParameter(i), room.p[i]);
@@ -41,6 +78,13 @@
     EXPECT_NEAR(dx[0], d[0], 1e-9 * fabs(d[0]));
     EXPECT_NEAR(dx[1], 0, 1e-12);
 
+    // The parameters must move the heat flow into the air (W), or the case shows nothing.
+    Room plain;
+    plain.heat = room.heat;
+    RoomState start = reference;
+    start[2] = balancedWall(plain, reference);
+    EXPECT_GT(fabs(d[0] - roomDerivatives(plain, start)[0]), 10);
+
     // Twelve hours at ten-minute steps, the inputs changed halfway.
     for (double t = 0; t < 12 * 3600 - 1; t += 600) {
         if (t == 6 * 3600) {
